The physics stage tests say little about which bodies the joints hold. The bridge test accepts an anchor at either end of a segment. The test for joints leaving with their parts removes just one middle segment. Stopping and restarting the layer's motion is checked without looking at any joint.

Please make these tests pin down the bridge as one chain from its start to the post. Cover the end segments, the post, the egg and the unjoined crate leaving the stage, and check that a stopped layer keeps the bridge's joints. A rope tied wrongly or losing the wrong joints should fail here.

The bridge test walks the world's joints, picks the limit joints that touch a rope segment, and checks that the maximum is 0 and that the anchor lies 16 px from the segment's centre. It takes std::abs of the anchor's y, so the sign is lost. It then counts 7 such joints. Nothing there says which segment is tied to which, or by which end.

The test with the edited bridges does better on signs, because it expects anchr1 at -H/2 and anchr2 at +H/2. Yet it also only counts the links. A chain in which one segment is linked twice and another is skipped could still reach the right count. It carries its own copy of the joint walk too, with a body-to-index map and a lambda for other ropes, so the two tests describe the same structure in different ways.

JointsGoWithTheirParts removes segment 2 and expects the total to fall from 15 to 11. That is the easy case: both neighbours are segments. The first segment is tied to the rope's anchor, the last one to the post, and the egg is held by a spring rather than by a rope link. None of these removals is exercised, and the total alone does not tell whether the right links went.

The layer motion test has a similar gap. It checks that the red disk stands still and that two bodies are disabled, then that the disk lands after the restart. The red disk has no joint. If stopping the layer destroyed the bridge's joints, every one of those checks would still hold. The header of PhysicsBody says that a disabled body stays in its world with its joints, so this is documented behaviour that deserves a check.

I want one description of a rope that these tests share. ropeLinks collects the limit joints of a rope and records the segment index on each side, with -1 for a body that is no segment of that rope. Sorting by the index on the A side puts the links in order from the start to the end, because the start link has -1 there. With the indices in hand, the whole bridge can be compared as a list of pairs: (-1, 0), (0, 1) and so on up to (5, -1).

The order of bodies A and B is not a guess. The edited-bridge test already requires anchr1 to be the end side of a segment and anchr2 the start side. A link between neighbours therefore has the earlier segment as A and the later one as B. The sorted pairs rely on that same convention, so I add no new assumption about the rope's construction.

expectBridge then checks the pairs, the zero maximum, the signed anchors, and that each link is exactly one pin and one limit between its two bodies. It also checks that the last link's B side is the post and that the post has two joints in all. That last check replaces the ends counter, which looked for a limit joint tying the post to something outside the bridge. An extra limit of that kind would be a third joint on the post, so the new check catches it as well as other kinds of joint.

Take a link whose segment on the A side has its anchor at (0, 16) instead of (0, -16). Under the present bridge test std::abs gives 16 and the check passes, although the segment is joined by its wrong end. Under the new check the expected value is -0.5 times 32, so (0, 16) differs from (0, -16) and the test fails, with a trace that names the link.

For removal, take the post. The stage has 2 * 7 + 1 = 15 joints, and the post holds the pin and the limit of the last link. After it goes I expect 13 joints, and the pair (5, -1) must be missing while the six pairs before it remain. For the first segment I expect 11 joints, with (-1, 0) and (0, 1) gone. The present test never runs either case. The egg takes only its spring's joint, which leaves 14, and the crate takes none, so the total stays 15.

Each removal needs an untouched stage, because taking out one part changes the numbers for the next. The loop therefore loads a new harness per case, in the same way as the edited-bridge test does for its copies. The test about the part without a layer begins with the same load, so both go through loadStage. It stops short of starting the game, since that test changes the part data between loading and starting.

Lifetimes need care in the removal test. The part may be freed by removeFromParent, so I read its joint count and work out the surviving pairs before that call. Afterwards the test uses only the world, the plain pairs and the literal counts. The body pointer is compared only while the part still stands. I keep the single step before counting, as the present test has it.

One thing is an inference. Once the egg is gone, the spring part remains in the layer for that step, and it presumably copes with a joint that has been destroyed. PhysicsJoint offers isDestroyed for holders in exactly that position, so I expect this to work, but the egg case should be the first one to look at if the test misbehaves.

I considered measuring how a broken bridge falls, for example how low the loose half hangs after a second. I prefer not to, because a swinging half can be high or low at any chosen frame, and the threshold would depend on solver details. The joint pairs state the rule directly. For the restarted layer I do check positions, but only coarse ones: the crate must stay above scene y 380 and the egg above scene y 200, far from where they would be if nothing held them.

The vine check in the rope-links test asks the same question about two bodies, so it can use the same helpers. It still requires two ties and the same anchors on the limit joint, and it now also requires the other tie to be a pin. The egg test gains a small check that the only joint on the egg's body is the one its spring reports. The std::map include loses its only user with the index map, while std::sort and std::pair need their own headers.

@@ -4,8 +4,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <limits>
-#include <map>
+#include <utility>
 #include <vector>
 #include <filesystem>
 
@@ -45,6 +46,86 @@
             if (part->getScenePartsId() == id && (!segment || segment->getIdx() == idx)) return part;
         }
         return nullptr;
+    }
+    // A link of a rope: its limit joint and the segments on the joint's two sides; -1 for a body that is no
+    // segment of that rope (what the rope's ends are tied to).
+    struct RopeLink {
+        cocos2d::PhysicsJointLimit* limit;
+        int from, to;
+    };
+    using Chain = std::vector<std::pair<int, int>>;
+    static int segmentIdx(cocos2d::PhysicsBody* body, int ropeId) {
+        auto* segment = dynamic_cast<rimo::PhysicsRopeParts*>(body->getNode());
+        return segment && segment->getScenePartsId() == ropeId ? segment->getIdx() : -1;
+    }
+    // The links of a rope, from its start to its end.
+    static std::vector<RopeLink> ropeLinks(int ropeId) {
+        std::vector<RopeLink> links;
+        for (cocos2d::PhysicsJoint* joint : GameManager::getInstance()->getPhysicsWorld()->getAllJoints()) {
+            auto* limit = dynamic_cast<cocos2d::PhysicsJointLimit*>(joint);
+            if (!limit) continue;
+            const RopeLink link{limit, segmentIdx(limit->getBodyA(), ropeId), segmentIdx(limit->getBodyB(), ropeId)};
+            if (link.from >= 0 || link.to >= 0) links.push_back(link);
+        }
+        std::sort(links.begin(), links.end(),
+                  [](const RopeLink& a, const RopeLink& b) { return a.from < b.from; });
+        return links;
+    }
+    static Chain chainOf(const std::vector<RopeLink>& links) {
+        Chain chain;
+        for (const RopeLink& link : links) chain.push_back({link.from, link.to});
+        return chain;
+    }
+    // The joints that hold a and b together, whichever of them comes first.
+    static std::vector<cocos2d::PhysicsJoint*> jointsBetween(cocos2d::PhysicsBody* a, cocos2d::PhysicsBody* b) {
+        std::vector<cocos2d::PhysicsJoint*> joints;
+        for (cocos2d::PhysicsJoint* joint : a->getJoints()) {
+            if (joint->getBodyA() == b || joint->getBodyB() == b) joints.push_back(joint);
+        }
+        return joints;
+    }
+    // A rope's link is one pin and one limit between the same two bodies.
+    static void expectPinAndLimit(cocos2d::PhysicsBody* a, cocos2d::PhysicsBody* b) {
+        int pins = 0, limits = 0;
+        const std::vector<cocos2d::PhysicsJoint*> joints = jointsBetween(a, b);
+        for (cocos2d::PhysicsJoint* joint : joints) {
+            if (dynamic_cast<cocos2d::PhysicsJointPin*>(joint)) ++pins;
+            if (dynamic_cast<cocos2d::PhysicsJointLimit*>(joint)) ++limits;
+        }
+        EXPECT_EQ(joints.size(), 2u);
+        EXPECT_EQ(pins, 1);
+        EXPECT_EQ(limits, 1);
+    }
+    // The bridge (part 20) is one chain of segments of these lengths from its start to the post (part 21),
+    // each joined at half its length from its centre: -H/2 towards the next, +H/2 towards the one before.
+    static void expectBridge(rimo::SceneLayer* layer, const std::vector<float>& lengths) {
+        const std::vector<RopeLink> links = ropeLinks(20);
+        Chain whole;
+        for (int idx = -1; idx < static_cast<int>(lengths.size()); ++idx) whole.push_back({idx, idx + 1});
+        whole.back().second = -1; // the last segment is tied to the post
+        ASSERT_EQ(chainOf(links), whole);
+        for (const RopeLink& link : links) {
+            SCOPED_TRACE(testing::Message() << link.from << " to " << link.to);
+            EXPECT_EQ(link.limit->getMax(), 0.0f);
+            if (link.from >= 0) {
+                EXPECT_EQ(link.limit->getAnchr1(), Vec2(0.0f, -0.5f * lengths[link.from]));
+            }
+            if (link.to >= 0) {
+                EXPECT_EQ(link.limit->getAnchr2(), Vec2(0.0f, 0.5f * lengths[link.to]));
+            }
+            expectPinAndLimit(link.limit->getBodyA(), link.limit->getBodyB());
+        }
+        // Both ends hold still (the post's pin has no lower end, so the post is static): nothing limits the
+        // stretch between them, and the post has the joints of the last link only.
+        rimo::PhysicsBase* post = partOf(layer, 21);
+        ASSERT_NE(post, nullptr);
+        EXPECT_EQ(links.back().limit->getBodyB(), post->getPhysicsBody());
+        EXPECT_EQ(post->getPhysicsBody()->getJoints().size(), 2u);
+    }
+    // Loads the stage into a new harness without starting it.
+    void loadStage() {
+        play = std::make_unique<rimo::test::PlayHarness>();
+        ASSERT_TRUE(play->load(fixture("physics-stage"))) << play->error();
     }
     // Engine y of scene y on the 360-pixel stage.
     static float engineY(float sceneY) { return 360.0f - sceneY; }
@@ -148,24 +229,16 @@
     rimo::Scene* scene = startStage2();
     ASSERT_NE(scene, nullptr);
     rimo::SceneLayer* layer = scene->getSceneLayer(1);
-    int ropeLimits = 0;
-    for (cocos2d::PhysicsJoint* joint : GameManager::getInstance()->getPhysicsWorld()->getAllJoints()) {
-        auto* limit = dynamic_cast<cocos2d::PhysicsJointLimit*>(joint);
-        if (!limit) continue;
-        SCOPED_TRACE(ropeLimits);
-        const bool segmentA = dynamic_cast<rimo::PhysicsRopeParts*>(limit->getBodyA()->getNode()) != nullptr;
-        const bool segmentB = dynamic_cast<rimo::PhysicsRopeParts*>(limit->getBodyB()->getNode()) != nullptr;
-        if (!segmentA && !segmentB) continue;
-        ++ropeLimits;
-        EXPECT_EQ(limit->getMax(), 0.0f);
-        if (segmentA) {
-            EXPECT_FLOAT_EQ(std::abs(limit->getAnchr1().y), 16.0f);
-        }
-        if (segmentB) {
-            EXPECT_FLOAT_EQ(std::abs(limit->getAnchr2().y), 16.0f);
-        }
-    }
-    EXPECT_EQ(ropeLimits, 7); // the anchor, five links between segments, the post
+    // Seven links: the anchor, five between segments, the post.
+    ASSERT_NO_FATAL_FAILURE(expectBridge(layer, std::vector<float>(6, 32.0f)));
+    // The chain starts at the gap's left edge and ends at the post's tie.
+    rimo::PhysicsBase* first = partOf(layer, 20, 0);
+    const Vec2 chainStart = first->getPosition() + rimo::SceneLayer::rotateAnchor(Vec2(0, 16), first->getRotation());
+    EXPECT_LT(chainStart.distance(Vec2(224, engineY(320))), 1.0f);
+    rimo::PhysicsBase* post = partOf(layer, 21);
+    const Vec2 tie = post->getPosition() +
+                     rimo::SceneLayer::rotateAnchor(ropeLinks(20).back().limit->getAnchr2(), post->getRotation());
+    EXPECT_LT(tie.distance(Vec2(416, engineY(320))), 1.0f);
     // Through the first second, with the crate landing on it, the bridge gives a little and springs back
     // (its joints are not rigid); no segment sinks a third of a tile into the gap.
     float lowest = 0.0f;
@@ -200,6 +273,10 @@
     ASSERT_NE(spring->getJoint(), nullptr);
     EXPECT_FLOAT_EQ(spring->getJoint()->getRestLength(), 48.0f);
     EXPECT_NEAR(spring->getJoint()->getStiffness(), 2000.0f / 48.0f, 1e-3f);
+    // Nothing but the spring holds the egg.
+    const std::vector<cocos2d::PhysicsJoint*>& held = partOf(layer, 12)->getPhysicsBody()->getJoints();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front(), spring->getJoint());
     play->step(300);
     rimo::PhysicsBase* egg = partOf(layer, 12);
     EXPECT_NEAR(egg->getPositionY(), engineY(40) - 48.0f - 480.0f / (2000.0f / 48.0f), 1.0f);
@@ -224,20 +301,45 @@
     EXPECT_GT(red->getVelocity().y, 10.0f);
 }
 
+// A part takes the joints that hold it along and leaves the others: a segment the links on its two sides, the
+// post the bridge's last link, the egg its spring's joint.
 TEST_F(SceneLayerPhysics, JointsGoWithTheirParts) {
-    rimo::Scene* scene = startStage2();
-    ASSERT_NE(scene, nullptr);
-    cocos2d::PhysicsWorld* world = GameManager::getInstance()->getPhysicsWorld();
-    ASSERT_NE(world, nullptr);
-    // Per segment link a pin and a limit joint (6 + 1 ends), and the egg's spring. No overall limit for the
-    // rope: both its ends are static (the post's pin has no lower end and makes the post static).
-    EXPECT_EQ(world->getAllJoints().size(), 2u * 7u + 1u);
-    rimo::SceneLayer* layer = scene->getSceneLayer(1);
-    rimo::PhysicsBase* segment = partOf(layer, 20, 2);
-    ASSERT_NE(segment, nullptr);
-    segment->removeFromParent();
-    play->step(1);
-    EXPECT_EQ(world->getAllJoints().size(), 2u * 5u + 1u);
+    struct Case {
+        const char* name;
+        int id, idx;
+        unsigned int joints;
+    };
+    const Case cases[] = {
+        {"first segment", 20, 0, 4}, // the anchor's link and the one to segment 1
+        {"middle segment", 20, 2, 4},
+        {"last segment", 20, 5, 4},  // the link to segment 4 and the post's
+        {"post", 21, 0, 2},
+        {"egg", 12, 0, 1},
+        {"crate", 30, 0, 0},         // lies on the bridge, joined to nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(loadStage());
+        ASSERT_TRUE(play->start()) << play->error();
+        cocos2d::PhysicsWorld* world = GameManager::getInstance()->getPhysicsWorld();
+        ASSERT_NE(world, nullptr);
+        // Per segment link a pin and a limit joint (6 + 1 ends), and the egg's spring. No overall limit for the
+        // rope: both its ends are static (the post's pin has no lower end and makes the post static).
+        EXPECT_EQ(world->getAllJoints().size(), 2u * 7u + 1u);
+        rimo::PhysicsBase* part = partOf(play->scene()->getSceneLayer(1), c.id, c.idx);
+        ASSERT_NE(part, nullptr);
+        cocos2d::PhysicsBody* body = part->getPhysicsBody();
+        EXPECT_EQ(body->getJoints().size(), c.joints);
+        Chain left;
+        for (const RopeLink& link : ropeLinks(20)) {
+            if (link.limit->getBodyA() == body || link.limit->getBodyB() == body) continue;
+            left.push_back({link.from, link.to});
+        }
+        part->removeFromParent();
+        play->step(1);
+        EXPECT_EQ(world->getAllJoints().size(), 2u * 7u + 1u - c.joints);
+        EXPECT_EQ(chainOf(ropeLinks(20)), left);
+    }
 }
 
 TEST_F(SceneLayerPhysics, APartsSwitchOfAnotherObjectTypeIsPickedByItsQualifier) {
@@ -303,17 +405,14 @@
     ASSERT_NE(vineTop, nullptr);
     EXPECT_FLOAT_EQ(vineTop->getContentSize().height, 28.0f);
     cocos2d::PhysicsBody* bridge2 = partOf(layer, 20, 2)->getPhysicsBody();
-    int ties = 0;
-    for (cocos2d::PhysicsJoint* joint : vineTop->getPhysicsBody()->getJoints()) {
-        if (joint->getBodyA() != bridge2 && joint->getBodyB() != bridge2) continue;
-        ++ties;
+    expectPinAndLimit(vineTop->getPhysicsBody(), bridge2);
+    for (cocos2d::PhysicsJoint* joint : jointsBetween(vineTop->getPhysicsBody(), bridge2)) {
         if (auto* link = dynamic_cast<cocos2d::PhysicsJointLimit*>(joint)) {
             const bool bridgeFirst = link->getBodyA() == bridge2;
             EXPECT_EQ(bridgeFirst ? link->getAnchr1() : link->getAnchr2(), Vec2(0, 20));
             EXPECT_EQ(bridgeFirst ? link->getAnchr2() : link->getAnchr1(), Vec2(0, 10));
         }
     }
-    EXPECT_EQ(ties, 2); // the pin and the limit of the link
     // A segment the vine hangs from is not one of the bodies it ignores.
     EXPECT_FALSE(static_cast<rimo::PhysicsRopeParts*>(vineTop)->isIgnoreBody(bridge2));
 
@@ -344,15 +443,20 @@
     EXPECT_EQ(red->getPosition(), stopped);
     EXPECT_FALSE(red->getPhysicsBody()->isEnabled());
     EXPECT_FALSE(partOf(layer, 20, 3)->getPhysicsBody()->isEnabled());
+    // The stopped bodies keep their joints.
+    ASSERT_NO_FATAL_FAILURE(expectBridge(layer, std::vector<float>(6, 32.0f)));
+    EXPECT_EQ(partOf(layer, 12)->getPhysicsBody()->getJoints().size(), 1u);
     action->setLayerActive(0, false, true);
     play->step(240);
     EXPECT_TRUE(red->getPhysicsBody()->isEnabled());
+    // The joints hold again: the crate lies on the bridge and the egg hangs high above the floor.
+    EXPECT_GT(partOf(layer, 30)->getPositionY(), engineY(380));
+    EXPECT_GT(partOf(layer, 12)->getPositionY(), engineY(200));
     EXPECT_NEAR(red->getPositionY(), engineY(304), 1.0f);
 }
 
 TEST_F(SceneLayerPhysics, APartWhoseLayerIndexIsTheIntLimitBelongsToNoLayer) {
-    play = std::make_unique<rimo::test::PlayHarness>();
-    ASSERT_TRUE(play->load(fixture("physics-stage"))) << play->error();
+    ASSERT_NO_FATAL_FAILURE(loadStage());
     rimo::data::SceneData* stage = GameManager::getInstance()->getProjectData()->getSceneData(2);
     ASSERT_NE(stage, nullptr);
     auto* red = dynamic_cast<rimo::data::PhysicsPartData*>(stage->getScenePartPhysicsList()->objectForKey(10));
@@ -406,42 +510,13 @@
         TempFolder folder(c.name);
         ASSERT_NO_FATAL_FAILURE(startWithBridge(folder, c.length, c.points));
         rimo::SceneLayer* layer = play->scene()->getSceneLayer(1);
-        std::map<cocos2d::PhysicsBody*, int> segmentOf;
         for (size_t idx = 0; idx < c.lengths.size(); ++idx) {
             rimo::PhysicsBase* segment = partOf(layer, 20, static_cast<int>(idx));
             ASSERT_NE(segment, nullptr) << idx;
             EXPECT_FLOAT_EQ(segment->getContentSize().height, c.lengths[idx] + 8.0f) << idx;
-            segmentOf[segment->getPhysicsBody()] = static_cast<int>(idx);
         }
         EXPECT_EQ(partOf(layer, 20, static_cast<int>(c.lengths.size())), nullptr);
-        rimo::PhysicsBase* post = partOf(layer, 21);
-        ASSERT_NE(post, nullptr);
-        auto otherRope = [](cocos2d::PhysicsBody* body) {
-            auto* segment = dynamic_cast<rimo::PhysicsRopeParts*>(body->getNode());
-            return segment && segment->getScenePartsId() != 20;
-        };
-        int links = 0, ends = 0;
-        for (cocos2d::PhysicsJoint* joint : GameManager::getInstance()->getPhysicsWorld()->getAllJoints()) {
-            auto* limit = dynamic_cast<cocos2d::PhysicsJointLimit*>(joint);
-            if (!limit || otherRope(limit->getBodyA()) || otherRope(limit->getBodyB())) continue;
-            const auto a = segmentOf.find(limit->getBodyA()), b = segmentOf.find(limit->getBodyB());
-            if (a == segmentOf.end() && b == segmentOf.end()) {
-                if (limit->getBodyA() == post->getPhysicsBody() || limit->getBodyB() == post->getPhysicsBody()) ++ends;
-                continue;
-            }
-            ++links;
-            EXPECT_EQ(limit->getMax(), 0.0f);
-            if (a != segmentOf.end()) {
-                EXPECT_EQ(limit->getAnchr1(), Vec2(0.0f, -0.5f * c.lengths[a->second])) << a->second;
-            }
-            if (b != segmentOf.end()) {
-                EXPECT_EQ(limit->getAnchr2(), Vec2(0.0f, 0.5f * c.lengths[b->second])) << b->second;
-            }
-        }
-        EXPECT_EQ(links, static_cast<int>(c.lengths.size()) + 1); // the anchor, the links, the post
-        // Both ends hold still (the post's pin has no lower end, so the post is static): nothing limits the
-        // stretch between them.
-        EXPECT_EQ(ends, 0);
+        ASSERT_NO_FATAL_FAILURE(expectBridge(layer, c.lengths));
     }
 }
 
